The timeline tests accept results that are plainly wrong. In the placeholder-name test, an entry that comes back with an unexpected actor id is skipped silently. "Newest first" is checked just for entries of the same second, so ordering by id alone would pass. No test shows that another entity's entries stay out, or that a local entry keeps its numeric work order id. A badly typed argument may be refused with any string at all. Tighten these checks and cover the missing cases, including limits of one row and of the whole timeline, without changing the program.

I start with the placeholder-name test, because its final loop can compare nothing and still pass. It walks the returned entries and, for each one, looks for a case whose actor equals `e["actorId"]`. The name is compared only inside that `if`. The comment there says the size check ensures that none is missing, but the size check counts entries and says nothing about which actor each of them carries.

Take the case of actor 8, shown as "李红娘". If the timeline returned that entry with a null `actorId` and a wrong name, the size would still be 5, no case would match, and the test would pass. The same holds if two entries came back with the same actor id, since each would be compared with the same case and the lost one would not be noticed.

The entry's own id is the better key, because `add` already returns it and the test currently throws it away. I keep the ids in the order of the cases and look each one up in the timeline. The actor id then becomes something to check instead of the thing that decides whether a check happens. With the example above, the entry is found by its id, `actorId` is compared with 8, and both the null and the wrong name fail.

The lookup has to be loud when it finds nothing. `entry` records a failure with the whole timeline in the message and returns a null value. Reading a member of a non-const null `json` gives null again, so the checks after it also fail in an ordinary way and the test does not crash. I use `ADD_FAILURE` because the ASSERT macros cannot be used in a function that returns a value, as the fixture already notes for `add`.

The second weakness is the order. The existing test of order gives both entries the same `created_at`, and its comment says so: same time, higher id first. That pins the tie-break, but a query that sorted by id alone and ignored the time would satisfy it just as well. An entry's time can disagree with its id, for example when an entry received from a peer is stored later than a local one that is newer, so the time itself needs a check.

For that I want rows whose times contradict their ids. I insert the newest entry first, then the oldest, then two that share a time between them. In a fresh database, with ids rising in order of insertion, sorting by id alone would give tied, middle, oldest, newest. The expected answer is newest, tied, middle, oldest. The pair in the middle keeps the tie-break covered in the same list, so both rules are seen working together.

These rows go in by SQL and not through `add_activity_log`. The test needs exact times, and I have seen no argument of the command that sets `created_at`; `parsedAt` is stored in another column. Writing through the command and then updating each row would also work, but it takes two steps per entry where one is enough. It would also depend on the command accepting "work_order" as an entity type, which I would still have to check.

The same test is the natural place for the separation of entities. A timeline belongs to a type and an id together, so I add one entry for member 50 and one for work order 5, both timed between the entries of member 5. If the query forgot either half of the key, a foreign id would appear in the middle of the list. I also read the two other timelines back, which shows that their entries exist and are not absent for some unrelated reason.

Comparing lists of ids makes these checks short, and the failure message shows the actual order. The attachment test gains from it too. Today it checks only that the first position holds `second`; the second position is known by its actor's name but never by its id. Comparing the whole list with `second` and `first` says the same and more, and the later checks on members stay as they are.

The limit deserves its neighbouring values. The comment explains that the joined timeline has three rows: one for the second entry and two for the first. Only a limit of 2 is tried. A limit of 1 must leave the second entry alone, and a limit of 3 must give exactly what the unlimited call gave, which I compare with `t` as a whole. An off-by-one error in the limit would show in at least one of these. The existing check that one attachment is left at a limit of 2 remains.

In the metadata test, the only local entry holds "not json". This shows that broken text passes through, but it does not show that a local entry keeps its numeric `workOrderId`, which is the very member that is dropped for a peer. If the program reduced every valid JSON object to its shared members and left unparsable text alone, the present checks would probably still pass. I therefore add a local object that has both members.

I write that object with spaces after the colons and with the uid before the numeric id. If it were parsed and written out again compactly, the text would change, so an exact comparison shows that it is passed on character for character. I put the row first in the statement, which makes it `t[4]` and leaves the positions of the four existing rows as they are. Only the expected size and the comment that explains the positions have to follow.

The last loose check is `bad.value.is_string()`, which any text satisfies, including one that blames the wrong argument. The argument reader has a fixed wording, so for the entity id "x" the reply should name `entityId`, the command, the string it found and the expected `i64`. This relies on the handler reading that argument through the common reader, which is very probably so given that the reply is a bare string. I also check that no member entry was written, because a refusal that still stores a row would be worse than a badly worded one.

I considered giving each test its own hand-written loop over the entries, as the placeholder test has now. That is how the silent skip came about, so two small static functions in the fixture are the safer choice. The only new include is `<vector>`, for the lists of ids. Nothing in the commands or the schema has to change, and the comment at the top of the tests should mention that the contents of a timeline are now checked along with its order.

@@ -3,9 +3,12 @@
  * another, both called by name with JSON arguments as test::invoke takes them. Rows that the
  * writing command is not used for, such as matchmakers, attachments and entries received from a
  * peer, are inserted by SQL through the fixture's connection to the same database. The timeline is
- * then checked for its order, the actor's shown name, the attachments and the metadata.
+ * then checked for the entries it holds and their order, the actor's shown name, the attachments
+ * and the metadata.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/account_db.hpp"
 #include "support/ipc.hpp"
@@ -32,6 +35,23 @@
     auto r = test::invoke(app, "get_entity_timeline", std::move(args));
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids of a timeline's entries, in the order they came back.
+  static Ids ids(const json& t) {
+    Ids out;
+    for (const auto& e : t) out.push_back(e.at("id").get<std::int64_t>());
+    return out;
+  }
+  // The entry with this id. A missing one is recorded as a failure and gives null, whose members
+  // read as null too, so that the caller's checks go on.
+  static json entry(const json& t, std::int64_t id) {
+    for (const auto& e : t) {
+      if (e.at("id") == id) return e;
+    }
+    ADD_FAILURE() << "no entry " << id << " in " << t.dump();
+    return nullptr;
   }
 };
 
@@ -46,21 +66,43 @@
                         "(12, '  ', '红娘', '在职')"));
   const std::pair<std::int64_t, const char*> cases[] = {
       {1, "管理员"}, {7, "红娘"}, {8, "李红娘"}, {11, "管理员_1"}, {12, "红娘"}};
+  Ids added;
   for (const auto& [actor, _] : cases) {
-    add({{"entityType", "member"}, {"entityId", 6}, {"actionType", "添加记录"}, {"content", std::to_string(actor)},
-         {"actorId", actor}});
+    added.push_back(add({{"entityType", "member"}, {"entityId", 6}, {"actionType", "添加记录"},
+                         {"content", std::to_string(actor)}, {"actorId", actor}}));
   }
   auto t = timeline({{"entityType", "member"}, {"entityId", 6}});
   ASSERT_EQ(t.size(), std::size(cases));
-  for (const auto& e : t) {
-    // Entries come back newest first, not in the order of the cases, so each one is matched by its
-    // actor id. The size check above ensures that none is missing.
-    for (const auto& [actor, shown] : cases) {
-      if (e["actorId"] == actor) {
-        EXPECT_EQ(e["actorName"], shown) << actor;
-      }
-    }
-  }
+  // Entries come back newest first, not in the order of the cases, so each one is found by the id
+  // that the writing command returned for it.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& [actor, shown] = cases[i];
+    json e = entry(t, added[i]);
+    EXPECT_EQ(e["actorId"], actor);
+    EXPECT_EQ(e["actorName"], shown) << actor;
+  }
+}
+
+// An entry's time decides its place, and its id only decides between entries of the same second.
+// The entity is the type and the id together: sharing one of the two is not enough.
+TEST_F(TimelineTest, TimeDecidesTheOrderWithinOneEntity) {
+  auto insert = [&](const char* type, std::int64_t entity, const char* created_at) {
+    EXPECT_TRUE(conn.execute("INSERT INTO activity_logs (entity_type, entity_id, action_type, origin, created_at) "
+                             "VALUES (?, ?, 'x', 'local', ?)",
+                             type, entity, created_at));
+    return conn.last_insert_rowid();
+  };
+  // The newest entry is inserted first, so that the order of the ids contradicts that of the times.
+  auto newest = insert("member", 5, "2026-12-03 09:00:00");
+  auto oldest = insert("member", 5, "2026-12-01 23:59:59");
+  auto middle = insert("member", 5, "2026-12-02 08:00:00");
+  auto tied = insert("member", 5, "2026-12-02 08:00:00");
+  auto other_id = insert("member", 50, "2026-12-02 12:00:00");
+  auto other_type = insert("work_order", 5, "2026-12-02 12:00:00");
+
+  EXPECT_EQ(ids(timeline({{"entityType", "member"}, {"entityId", 5}})), (Ids{newest, tied, middle, oldest}));
+  EXPECT_EQ(ids(timeline({{"entityType", "member"}, {"entityId", 50}})), Ids{other_id});
+  EXPECT_EQ(ids(timeline({{"entityType", "work_order"}, {"entityId", 5}})), Ids{other_type});
 }
 
 TEST_F(TimelineTest, EntriesComeBackNewestFirstWithActorAndAttachments) {
@@ -84,7 +126,7 @@
 
   auto t = timeline({{"entityType", "member"}, {"entityId", 5}});
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0]["id"], second);  // same created_at: higher id first
+  EXPECT_EQ(ids(t), (Ids{second, first}));  // same created_at: higher id first
   EXPECT_EQ(t[0]["actorName"], nullptr);
   EXPECT_EQ(t[0]["actorId"], 404);
   EXPECT_EQ(t[0]["metadata"], "{}");
@@ -107,21 +149,28 @@
   // Joined with its attachments, the timeline has three rows: one for the second entry and two for
   // the first. A limit of 2 cuts off the last, so both entries appear but the first keeps just one
   // attachment.
-  ASSERT_EQ(limited.size(), 2u);
+  ASSERT_EQ(ids(limited), (Ids{second, first}));
   EXPECT_EQ(limited[1]["attachments"].size(), 1u);
+  // One row is the second entry alone; three rows are the whole timeline.
+  EXPECT_EQ(ids(timeline({{"entityType", "member"}, {"entityId", 5}, {"limit", 1}})), Ids{second});
+  EXPECT_EQ(timeline({{"entityType", "member"}, {"entityId", 5}, {"limit", 3}}), t);
 }
 
 TEST_F(TimelineTest, ReceivedEntriesKeepOnlyTheSharedMetadata) {
-  // The rows are inserted in one statement and come back newest first, so t[3] is the first one
+  // The rows are inserted in one statement and come back newest first, so t[4] is the first one
   // listed here and t[0] the last.
   ASSERT_TRUE(conn.exec(
       "INSERT INTO activity_logs (entity_type, entity_id, action_type, metadata, origin) VALUES "
+      "('work_order', 1, 'x', '{\"workOrderUid\": \"u-1\", \"workOrderId\": 4}', 'local'),"
       "('work_order', 1, 'x', '{\"workOrderId\":4,\"workOrderUid\":\"u-1\"}', 'peer'),"
       "('work_order', 1, 'x', '[1,2]', 'Local'),"
       "('work_order', 1, 'x', 'not json', 'local'),"
       "('work_order', 1, 'x', NULL, 'peer')"));
   auto t = timeline({{"entityType", "work_order"}, {"entityId", 1}});
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(t.size(), 5u);
+  // A local entry keeps its numeric id, and its text comes back as stored, spaces and member order
+  // included.
+  EXPECT_EQ(t[4]["metadata"], "{\"workOrderUid\": \"u-1\", \"workOrderId\": 4}");
   // The numeric work order id is dropped and the uid stays, since a row id from a peer's database
   // does not identify the same row in this one.
   EXPECT_EQ(t[3]["metadata"], "{\"workOrderUid\":\"u-1\"}");
@@ -143,6 +192,10 @@
   // An argument of the wrong type is answered with a bare string, whereas the error of the command
   // above is an object with a message.
   EXPECT_TRUE(bad.value.is_string());
+  EXPECT_EQ(bad.value,
+            "invalid args `entityId` for command `add_activity_log`: invalid type: string \"x\", expected i64");
+  // The refused command has written nothing.
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM activity_logs WHERE entity_type = 'member'")->value_or(-1), 0);
 }
 
 }  // namespace
